The conversion tests for flatness lines check what happens when a point or a line holds more than the instrument can keep. They do not check a line that sits exactly at both limits. We want that boundary covered: three measurements on a point and two fixed points on the line convert without loss or warning, and one extra of either kind brings only its own warning.

The converter has two limits for a single line. Its header sets MAX_MEASUREMENTS to 3, and says that extra measurements and extra fixed points are left out with a warning trace naming the point. The tests exercise both cuts with inputs beyond the limits, but they have no case where a line holds exactly as much as the instrument keeps and the trace is then checked for silence. An off-by-one error that adds a needless warning at the limit would therefore probably go unnoticed.

I want one table-driven test rather than two separate boundary tests. The two limits apply to the same line in the same conversion, so a single table can also show that they do not affect each other. The first row sits at both limits, and each of the other two rows goes one past a single limit. These rows matter for the silent case as well. A check that a warning is absent proves little if the searched text could never match, and here the same text has to appear in another row.

To search the trace I add a small helper, Mentions, which looks for a fragment in any collected line. An exact comparison with std::find suits a warning whose whole text is known. It is a poor way to show absence, because a stray warning with a different count or point name would slip past it. The fragments are "measurements left out" and "fixed points of the grid, not fixed". They leave out the variable parts but still tell the two warnings apart. The full wording stays a matter for tests that compare whole lines.

With three measurements on point 0:0 and columns 0 and 1 fixed, the work should hold three measurements and a fixed count of 2, and neither fragment should occur. With four measurements and the same two fixed columns, three measurements remain, the fixed count is still 2, and only the measurement fragment occurs. With three measurements and columns 0, 1 and 2 fixed, the fixed count is again 2 and only the fixed-point fragment occurs. The kept counts are therefore the same in all three rows, and the warnings are what separates them.

Each row needs a clean start, so the loop empties the train, builds a new line and converts into its own CBOOmbrelWork. The EngineTrace object is also created inside the loop, so that a warning from one row should not be counted in the next. The trace is read while that object is still alive. I write the expected 3 and 2 as literals, so that a changed limit makes this test fail instead of moving its inputs along silently. The converter itself needs no change, because its header already describes this behaviour.

@@ -120,6 +120,13 @@
             names << grid.GetPoint(int(c), int(r))->GetName();
     }
     return names;
+}
+
+// True if any line of the trace contains the text.
+bool Mentions(const Lines& trace, const std::wstring& text)
+{
+    return std::any_of(trace.begin(), trace.end(), [&](const std::wstring& line)
+                       { return line.find(text) != std::wstring::npos; });
 }
 } // namespace
 
@@ -531,6 +538,40 @@
               trace.end());
 }
 
+// A line that holds just what the instrument keeps loses nothing and gives
+// no warning; one more of either kind warns of that kind alone.
+TEST_F(CConverterPCToOstrelBrevikFlatnessTest, OnlyWhatExceedsALimitIsCut)
+{
+    const struct
+    {
+        const char* name;
+        int measurements; // on point 0:0
+        int fixed;        // this many columns, from the first
+        bool measurementsCut;
+        bool fixedCut;
+    } cases[] = {{"at both limits", 3, 2, false, false},
+                 {"one measurement more", 4, 2, true, false},
+                 {"one fixed point more", 3, 3, false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        train.RemoveAllTrainElements();
+        CAxoFlatPositionPlane& plane = AddLine({0, 100, 200});
+        for (int i = 0; i < c.measurements; ++i)
+            AddMeasurement(*plane.GetPoint(0, 0), float(i));
+        for (int i = 0; i < c.fixed; ++i)
+            plane.GetPoint(0, i)->SetFixed(true);
+        CBOOmbrelWork job;
+        const EngineTrace tracing(L"CConverterPCToOstrelBrevikFlatness");
+        ASSERT_EQ(Engine().Convert(job, &train), 0);
+        const Lines trace = tracing.Lines();
+        EXPECT_EQ(job.GetGrid()->GetPoint(0, 0)->GetMeasurementCount(), 3);
+        EXPECT_EQ(job.GetGrid()->GetFixedCount(), 2);
+        EXPECT_EQ(Mentions(trace, L"measurements left out"), c.measurementsCut);
+        EXPECT_EQ(Mentions(trace, L"fixed points of the grid, not fixed"), c.fixedCut);
+    }
+}
+
 // A point that does not convert ends its row: the row's new points, which
 // are not the grid's yet, are deleted, and the fixed one among them no
 // longer counts.
